The steep sheet, whose first edge leans by 53.13 degrees, is written out twice in the sheet geometry tests: once as points for measureSheet and once as eight ints for GetAngle. Only a comment ties the two together, so they can drift apart. State that sheet once, and let the GetAngle test check the kept bounds and page as a rectangle and a size, with the same expected values.

TakesTheFirstEdgeAsWidthAbove45Degrees and KeepsBoundsAndPageForTheStill describe one sheet in two notations. The first passes nested points to measureSheet, and the second fills an int array for GetAngle. The comment in the first test says that the corners are the same, but nothing enforces it. If someone changes one copy, the comment becomes false and the two tests no longer show that both functions agree on one input. The GetAngle test also compares six fields of state().sheet one by one, although they form a rectangle and a size, which is how the measureSheet tests already state their expectations.

I keep the sheet once, as eight ints in a constant, and turn it into points with cornersFrom for measureSheet. The opposite direction is also possible: keep points and fill GetAngle's array with storeCorners. I prefer the ints because GetAngle's parameter is a plain int array in x, y order, and that order is part of what its test pins. If storeCorners produced the array, a mistake in the order made both there and in the reading of the array could cancel out. With literal ints, GetAngle still receives exactly the numbers written in the test.

GetAngle takes a pointer to non-const int, so the test cannot hand it the constant directly. A local copy of the std::array solves this without a cast. The type needs the array header, which I include directly instead of relying on another header to bring it in. For the kept fields, two small helpers build a cv::Rect and a cv::Size from state().sheet. They read the state when called, so the test has to call GetAngle before them, as it does now before its field comparisons.

For the shared sheet, the first edge goes from (1000, 1000) to (760, 820). That is 240 across and 180 up, so the edge is 300 long and leans by 53.13 degrees. The next edge, to (1060, 420), is 500 long. Today the measureSheet test expects an angle near 323.13 and a page of 300 by 500 from the nested points, and it expects the same from the converted ints. The GetAngle test today expects 760, 420, 540 and 580 in four separate comparisons. These become one comparison with cv::Rect(760, 420, 540, 580), and CutLastW and CutLastH become one with cv::Size(300, 500). Each of the six fields is still checked against the same literal value.

The expected results should stay literal. Comparing GetAngle's kept values with whatever measureSheet returns would be shorter, but an error common to both would then pass. The tolerance of 0.05 degrees also stays in both tests. The test for a null array needs no change, since it uses CutImgW as a single marker and does not involve this sheet.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace doccam {
@@ -50,12 +51,14 @@
     EXPECT_EQ(sheet.page, cv::Size(500, 300));
 }
 
+// A sheet for measureSheet and GetAngle alike, as x, y pairs. The first edge, 300 long, leans to
+// the left by atan(4/3) = 53.13 degrees; the other edge is 500 long.
+constexpr std::array<int, 8> kSteepSheet = {1000, 1000, 760, 820, 1060, 420, 1300, 600};
+
 TEST(SheetGeometry, TakesTheFirstEdgeAsWidthAbove45Degrees) {
-    // The first edge leans by 53.13 degrees: turning back by 36.87 makes it level.
-    const SheetGeometry sheet =
-        measureSheet({{{1000, 1000}, {760, 820}, {1060, 420}, {1300, 600}}});
-    // The same corners as GetAngle's test below: past 45 degrees the first edge, 300 long, becomes
-    // the width, and 270 + 53.13 gives 323.13.
+    // Turning back by 36.87 degrees makes the first edge level.
+    const SheetGeometry sheet = measureSheet(cornersFrom(kSteepSheet.data()));
+    // Past 45 degrees the first edge becomes the width, and 270 + 53.13 gives 323.13.
     EXPECT_NEAR(sheet.angle, 270 + 53.13, 0.05);
     EXPECT_EQ(sheet.page, cv::Size(300, 500));
 }
@@ -91,17 +94,22 @@
     EXPECT_TRUE(sheet.page.width == kMax || sheet.page.height == kMax);
 }
 
+// The bounds and the page that GetAngle keeps.
+cv::Rect keptBounds() {
+    const record::Sheet& sheet = state().sheet;
+    return {sheet.CutImgStartX, sheet.CutImgStartY, sheet.CutImgW, sheet.CutImgH};
+}
+
+cv::Size keptPage() {
+    return {state().sheet.CutLastW, state().sheet.CutLastH};
+}
+
 TEST(GetAngle, KeepsBoundsAndPageForTheStill) {
-    // The corners are given as x, y pairs. The bounds span 760 to 1300 by 420 to 1000, so 540 by
-    // 580, and the page is 300 by 500.
-    int points[] = {1000, 1000, 760, 820, 1060, 420, 1300, 600};
-    EXPECT_NEAR(GetAngle(points), 323.13, 0.05);
-    EXPECT_EQ(state().sheet.CutImgStartX, 760);
-    EXPECT_EQ(state().sheet.CutImgStartY, 420);
-    EXPECT_EQ(state().sheet.CutImgW, 540);
-    EXPECT_EQ(state().sheet.CutImgH, 580);
-    EXPECT_EQ(state().sheet.CutLastW, 300);
-    EXPECT_EQ(state().sheet.CutLastH, 500);
+    std::array<int, 8> points = kSteepSheet; // GetAngle takes a pointer to non-const
+    EXPECT_NEAR(GetAngle(points.data()), 323.13, 0.05);
+    // The bounds span 760 to 1300 by 420 to 1000, so 540 by 580.
+    EXPECT_EQ(keptBounds(), cv::Rect(760, 420, 540, 580));
+    EXPECT_EQ(keptPage(), cv::Size(300, 500));
 }
 
 TEST(GetAngle, KeepsNothingForNull) {
